The serial port code can wait far longer than it should when the line dies. If the device hangs up during a read, for example because an adapter is unplugged, the read spins without sleeping and ignores its time-out. Switching parity has no time limit of its own while output is stuck, and closing then leaves the wait to the driver. A signal can also make a parity switch fail, and reads and writes may give up a fraction of a millisecond early.

Reads should return what arrived once the line is gone. Parity switches should fail, and closing should discard output, when the output stays stuck well beyond its sending time. Healthy lines must work at any supported speed.

The worst problem is in `transfer`. When `step` moves nothing and reports no error other than EAGAIN, the loop calls `waitFor`, and it stops only if that returns false. `waitFor` returns true whenever `poll` reports one of the requested events, and it does not look at the clock in that case. The deadline therefore only takes effect through the timeout passed to `poll`, which does not matter if `poll` returns at once.

A terminal that has hung up behaves exactly that way on Linux. `poll` reports POLLIN and POLLOUT together with POLLHUP and POLLERR, and it does so immediately and permanently, while `read` returns 0. A zero is neither an error nor progress in `transfer`, so the loop goes back to `waitFor`, gets true, and reads 0 again. Nothing in the loop ends this.

Take a read of 10 bytes with the default time-outs, which allows 3 * 10 + 3000 = 3030 ms. If the device disappears after 4 bytes, `done` stays at 4, `poll` returns 1 with POLLIN set, and the loop spins at full CPU load past the 3030 ms. With the new code the first wait reports a hang-up, the next step moves nothing, and `transfer` returns 4 straight away. If nothing arrived before the hang-up, it returns 0 just as quickly.

A boolean from `waitFor` cannot express this, so I give it three results: ready, hung up and timed out. I do not stop at the moment POLLHUP appears, because a byte may have arrived between the last empty read and the `poll` call. Instead `transfer` remembers the hang-up and allows further steps as long as they move bytes; the first one that moves nothing is the last. A `poll` failure other than EINTR follows the same route, and the extra step is harmless, since a bad descriptor makes the read or write itself fail.

I also want the loop to check the deadline itself after an empty step. Hang-up is the known case of a line that polls as ready and yields nothing, but a driver with spurious readiness would cause the same endless loop without setting POLLHUP. Checking after an empty step, and not before every step, means that bytes already waiting are still collected when the deadline has just passed. An interrupted step goes through the same check, so repeated signals cannot extend it either.

The remaining time is currently cut down to whole milliseconds. With the short time-outs used for status exchanges, a one-byte read is allowed 1 + 5 = 6 ms, yet by the time `poll` is called slightly less than 6 ms is left, so it is passed 5 and the read can end almost a millisecond early. Rounding up passes 6 instead. The wait may then run over by a fraction of a millisecond, which is the better error, since the interface promises the full time. I put this calculation and the check for expiry into a small `Deadline` class, because both have to use the same end point.

The second gap is the parity switch. `setParity` relies on TCSADRAIN so that written bytes leave under their old parity. That ordering has to stay, but TCSADRAIN takes no timeout, so a wedged adapter whose queue never empties can block the caller indefinitely. Switching to TCSANOW would remove the wait, but it would also change the parity of bytes still in the queue, which breaks the ninth-bit scheme.

So I wait for the queue first, using TIOCOUTQ to count it, and call TCSADRAIN only once the count reaches zero. TCSADRAIN still has a purpose then, because the hardware can hold a few bytes that the driver's count no longer includes. If the queue does not empty in time, `setParity` returns false and the old parity remains in force. A driver that cannot count its queue behaves as it does now: the drain step reports success and TCSADRAIN does the waiting.

The limit needs care. The obvious choice is the transport's own write time-out, but `shortTimeouts` sets its constant to 5 ms with 3 ms per byte by default. At 1200 baud a byte of eleven bits takes about 9 ms, so a single queued byte would exceed the resulting 8 ms and a parity switch that works today would fail. I derive the limit from the line speed instead: the time for the queued bytes plus 256 that the hardware may hold ahead of them, plus a fixed grace of 3000 ms. For 10 queued bytes at 9600 baud that is 305 ms plus 3000 ms. A speed that is missing from the rate table is treated as the slowest entry, so the mistake is always towards waiting longer.

The queue is checked every 200 microseconds. That is short compared with the roughly 1.1 ms a byte takes at 9600 baud, so the switch between an address byte and the frame after it is hardly delayed. If the queue is already empty, which is probably always the case on a pseudo-terminal, the function returns without sleeping.

`closePort` needs the same treatment, because closing is what a caller will probably do after a failed parity switch. At the moment it releases the exclusive hold and calls `close`, and the driver may then wait for the stuck output by its own rules. With the new code, output gets the same speed-based limit and is flushed if it is still queued afterwards. Since the limit covers the real sending time, a healthy slow line still sends everything. The return value still comes from `close` alone. I drain before TIOCNXCL, so the hold is not released while bytes are still leaving. For an invalid descriptor the drain returns at once because `tcgetattr` fails, and `close` reports the failure as before.

Signals are the last point. `applySettings` treats any error other than EINVAL as final, so a handler that interrupts the TCSADRAIN wait makes the parity switch fail although nothing is wrong with the line. I repeat the call on EINTR until a deadline passes, and leave the EINVAL check after it alone. The call in `openPort` goes through the same function, so it receives a deadline too, though with TCSANOW it has little reason to be interrupted.

The hang-up can be tested with a pseudo-terminal. One test opens the slave side, sends a few bytes, lets the transport ask for more, closes the master while the read is waiting, and expects the count of received bytes well before the time-out. A second closes the master before the read and expects 0 promptly. Another should check that a silent but live line does not give up before its full time-out. The stuck queue is harder to reproduce, because a pseudo-terminal probably never reports queued output, so that path still has to be checked on an adapter.

@@ -1,9 +1,11 @@
 #include "terminal_link/serial_port.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
+#include <limits>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -16,33 +18,63 @@
 
 using Clock = std::chrono::steady_clock;
 
-int millisecondsLeft(Clock::time_point deadline)
-{
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    return left > 0 ? static_cast<int>(left) : 0;
-}
-
-// Waits until fd is ready for `events` or the deadline passes.
-bool waitFor(int fd, short events, Clock::time_point deadline)
+// What a line is allowed beyond its own sending time before its output counts
+// as stuck.
+constexpr std::chrono::milliseconds kStallGrace{3000};
+
+// How often the output queue is looked at while it empties.
+constexpr std::chrono::microseconds kQueuePoll{200};
+
+// Bytes the hardware may hold ahead of the driver's output queue.
+constexpr std::size_t kHardwareFifo = 256;
+
+// The moment an operation on the line gives up.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds allowed) : end_(Clock::now() + allowed) {}
+
+    bool passed() const { return Clock::now() >= end_; }
+
+    // For poll(): rounded up, so that a wait does not end before the deadline.
+    int millisecondsLeft() const
+    {
+        constexpr long long most = std::numeric_limits<int>::max();
+        const long long left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+        return static_cast<int>(std::clamp(left, 0LL, most));
+    }
+
+private:
+    Clock::time_point end_;
+};
+
+enum class Wait { Ready, HungUp, TimedOut };
+
+// Waits until fd is ready for `events`, the line hangs up or the deadline
+// passes. A failing poll() counts as a hang-up.
+Wait waitFor(int fd, short events, const Deadline& deadline)
 {
     for (;;) {
         pollfd p{fd, events, 0};
-        const int r = ::poll(&p, 1, millisecondsLeft(deadline));
+        const int r = ::poll(&p, 1, deadline.millisecondsLeft());
         if (r > 0)
-            return (p.revents & events) != 0;
+            return (p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0 ? Wait::HungUp : Wait::Ready;
         if (r == 0)
-            return false;
+            return Wait::TimedOut;
         if (errno != EINTR)
-            return false;
+            return Wait::HungUp;
     }
 }
 
 // Writes the settings. Pseudo-terminals (and some adapters) keep no
 // parity-enable bit: the C library then reports EINVAL although everything
 // else took effect, which is accepted here.
-bool applySettings(int fd, const termios& wanted, int when)
-{
-    if (::tcsetattr(fd, when, &wanted) == 0)
+bool applySettings(int fd, const termios& wanted, int when, const Deadline& deadline)
+{
+    // A signal can interrupt the wait of TCSADRAIN; the call is then repeated.
+    int r = ::tcsetattr(fd, when, &wanted);
+    while (r != 0 && errno == EINTR && !deadline.passed())
+        r = ::tcsetattr(fd, when, &wanted);
+    if (r == 0)
         return true;
     if (errno != EINVAL)
         return false;
@@ -64,30 +96,41 @@
         t.c_cflag &= ~PARODD;
 }
 
-Clock::time_point deadlineFor(int perByteMs, int constantMs, std::size_t bytes)
-{
-    return Clock::now() + std::chrono::milliseconds(constantMs + perByteMs * static_cast<long>(bytes));
+Deadline deadlineFor(int perByteMs, int constantMs, std::size_t bytes)
+{
+    return Deadline(std::chrono::milliseconds(constantMs + perByteMs * static_cast<long>(bytes)));
 }
 
 // Moves `size` bytes with `step(done)` (one read or write from offset done),
 // waiting for `events` whenever the line is not ready, until all are moved,
-// an error, or the deadline. Returns how many were moved.
+// an error, a hang-up, or the deadline. Returns how many were moved.
+//
+// A line that hung up polls as ready for ever and reads as 0 bytes. So after
+// a hang-up the steps go on only while they still move something.
 template <typename Step>
-std::size_t transfer(int fd, std::size_t size, short events, Clock::time_point deadline, Step&& step)
+std::size_t transfer(int fd, std::size_t size, short events, const Deadline& deadline, Step&& step)
 {
     std::size_t done = 0;
+    bool hungUp = false;
     while (done < size) {
         const ssize_t n = step(done);
         if (n > 0) {
             done += static_cast<std::size_t>(n);
             continue;
         }
-        if (n < 0 && errno == EINTR)
+        const int error = n < 0 ? errno : 0;
+        if (error != 0 && error != EINTR && error != EAGAIN)
+            break;
+        // waitFor alone does not keep the deadline: a line may poll as ready
+        // and still move nothing.
+        if (hungUp || deadline.passed())
+            break;
+        if (error == EINTR)
             continue;
-        if (n < 0 && errno != EAGAIN)
+        const Wait outcome = waitFor(fd, events, deadline);
+        if (outcome == Wait::TimedOut)
             break;
-        if (!waitFor(fd, events, deadline))
-            break;
+        hungUp = outcome == Wait::HungUp;
     }
     return done;
 }
@@ -104,6 +147,36 @@
     {57600, B57600},   {115200, B115200}, {230400, B230400}, {460800, B460800}, {500000, B500000},
     {576000, B576000}, {921600, B921600}, {1000000, B1000000},
 };
+
+// How long the line needs to send `bytes`, each of eleven bits: start, eight
+// data, parity and stop. An unknown speed counts as the first, slowest one.
+std::chrono::milliseconds lineTime(speed_t speed, std::size_t bytes)
+{
+    unsigned long rate = kBaudRates[0].rate;
+    for (const auto& entry : kBaudRates)
+        if (entry.speed == speed)
+            rate = entry.rate;
+    return std::chrono::milliseconds(bytes * 11 * 1000 / rate + 1);
+}
+
+// Waits until the driver's output queue is empty. False when bytes are still
+// queued after the time the line needs for them plus kStallGrace. True at
+// once where the queue cannot be counted.
+bool drainOutput(int fd)
+{
+    termios t{};
+    int queued = 0;
+    if (::tcgetattr(fd, &t) != 0 || ::ioctl(fd, TIOCOUTQ, &queued) != 0 || queued <= 0)
+        return true;
+    const std::size_t ahead = static_cast<std::size_t>(queued) + kHardwareFifo;
+    const Deadline deadline(lineTime(::cfgetospeed(&t), ahead) + kStallGrace);
+    do {
+        if (deadline.passed())
+            return false;
+        std::this_thread::sleep_for(kQueuePoll);
+    } while (::ioctl(fd, TIOCOUTQ, &queued) == 0 && queued > 0);
+    return true;
+}
 
 } // namespace
 
@@ -175,7 +248,7 @@
     t.c_cc[VTIME] = 0;
     if (::cfsetispeed(&t, speed) != 0 || ::cfsetospeed(&t, speed) != 0)
         return fail();
-    if (!applySettings(fd, t, TCSANOW))
+    if (!applySettings(fd, t, TCSANOW, Deadline(kStallGrace)))
         return fail();
     ::tcflush(fd, TCIOFLUSH);
     return fd;
@@ -183,6 +256,9 @@
 
 bool closePort(int fd)
 {
+    // Stuck output could hold up close() in the driver, so it is discarded.
+    if (!drainOutput(fd))
+        ::tcflush(fd, TCOFLUSH);
     ::ioctl(fd, TIOCNXCL);
     return ::close(fd) == 0;
 }
@@ -195,8 +271,12 @@
     if (::tcgetattr(fd_, &t) != 0)
         return false;
     selectParity(t, parity);
-    // TCSADRAIN: the bytes already written leave with the parity they were written under.
-    return applySettings(fd_, t, TCSADRAIN);
+    // TCSADRAIN has no time limit, so the queue is emptied under one first.
+    if (!drainOutput(fd_))
+        return false;
+    // TCSADRAIN: the bytes already written leave with the parity they were written under,
+    // also those that the hardware still holds.
+    return applySettings(fd_, t, TCSADRAIN, Deadline(kStallGrace));
 }
 
 bool TermiosTransport::write(std::span<const std::uint8_t> bytes)
